The binding tests check the range rules and the display texts separately, but no test follows an accepted entry into its parameter and back into the dialog fields. A value lost on that path would go unnoticed. The tables also miss several device kinds and state codes, and the output list has no check. Please cover the round trip for loops, keys, outputs, flags and times, the missing kinds in the enabled-field checks, device kind icons, further loop, key and flag states, and which outputs the list shows. Corrected fields should also be accepted when checked again. Keep every existing check.

The range test runs ClampBinding once per row and compares the messages, the device number, the number, the code and the seconds. That shows what the call corrects, but the deviceKind and flagValue members of BindingFields are not compared. A ClampBinding that reset the kind while correcting a number would pass, although the user's choice of device would be gone. I want both members compared in the same loop.

The same loop leaves open whether the corrected limit is itself accepted. Take the time row: 65536 comes back as 65535 with one message. If the comparison rejected 65535 too, the row would still pass, because the field would be set to 65535 and the same message returned. Calling ClampBinding again on the corrected fields settles this, since 65535 must now give no messages. This holds for every row, so I prefer it to a second set of rows placed exactly on the limits.

The range table also needs a few inputs of a different sort. A КМ-2 device number of 256 becomes 0 in eight bits, so a check made after narrowing would accept it. The new row expects 63 and the КМ-2 range message. The time row at 65536 already does this job for the 16-bit seconds, but a device number one past its limit, such as 64, still fits in a byte and cannot tell the two orders apart.

The other range rows cover entries with nothing to correct: an unbound key, an unbound output, a КМ-2 output whose number field holds 77, and a flag set to FLAG_ON. The enabled-field rows already say that a КМ-2 output uses only its device, so 77 has to come back as typed. The unbound rows carry values such as 900 that would be out of range for a bound device, so any check that ran by mistake would show.

The flag row needs a way to fill flagValue. Fields takes five arguments today and leaves that member at its default, so I give it a sixth argument that defaults to FLAG_OFF. Existing calls keep their meaning. The comment above it says that a time row spells out all five values because seconds comes last, which stops being true, so it has to be reworded.

The enabled-field table has rows for only some of the kinds. I add КМ-2 loops, the two КМ loop kinds of a key, the unbound key, and the КМ-6 and ВК-40 outputs. The five bindable kinds among them need both a device and a number and no code. A mistake in one branch of FieldsUsedBy would disable a field the user has to fill, and no present row would catch it for those kinds.

The position checks pin 0 and 5 but not what lies between. A loop over positions 0 to 5 shows that each one survives the conversion to a kind and back. I also check that KindOfPosition(-1) is kNotBound, because the inline function treats every position up to 0 that way. IsBindable decides whether a parameter is bound to a device or holds a value of its own, so its five answers belong beside these checks.

The largest gap is the path after acceptance. SettingFrom narrows the dialog fields into a ParameterSetting, ApplySetting writes that into the parameter, and FieldsOf prepares the fields when the dialog opens again. The display tests build a SimParameter directly with the Parameter helper, so they say nothing about this path. I could test each conversion on its own, but then two conversions could disagree about where a value is kept and each test could still pass.

So the new test runs the whole path. It takes an accepted entry, applies it to a parameter of a registered ray, compares the parameter's text, and then compares the reopened fields. For a key with code 123456 the text must be "код= 123456" and the reopened code 123456. If the code were cut to 16 bits on the way it would become 57920, and both comparisons would fail. Today nothing in the neighbouring tests would report that.

Each row starts from a parameter that already holds kind 1, device 9 and value 1. This matters most for the row that unbinds a loop: starting from an unbound parameter, it would pass even if ApplySetting did nothing. The reopened comparison looks only at the fields the kind uses, because the header promises no values for the others. Seconds are compared for a time and flagValue for a flag.

The test needs a SimModel, because ApplySetting finds its parameter through a ray. The model holds 128 ray slots, each with a private function copy, so it is too big for a comfortable local variable. A small helper allocates it with std::make_unique, registers ray 0 and sets parameterLimit to the number of parameters given. The alternative is to go through RegisterRay with a function template, but that adds setup which has nothing to do with bindings. I use EXPECT rather than ASSERT, so that a failed row does not stop the later ones.

For icons, the radio buttons use DeviceKindIcon while the configuration list uses BindingIcon. One table over the eleven bound kinds checks both functions against the same expected icon, so the dialog and the list cannot drift apart. I leave the unbound choice out of the DeviceKindIcon check, since its header comment does not state which icon that button gets.

The state table gains the loop codes for a break, a triggered loop, attention, no answer and low power, then the pressed key and both flag values. These follow from the enumerators and the comments on StateIcon. OutputIcon gains the plain on mode and the fast pulsing mode, since the present lines try only slow pulsing and off. All three modes that drive the output must show kOutputOn.

The last new test concerns the output list. With a bound loop, an unbound output, a ЗР output and a ВК-40 output as parameters 0 to 3, ListItems should return items 2 and 3 in that order, and none when the ray is -1. Unbinding parameter 2 through the same setting path should leave only item 3. I compare the whole vector, so a wrong item, an extra one or a wrong order all fail. The expectations come from the headers' stated contracts, and the implementations still have to be run against them.

@@ -1,13 +1,17 @@
-// The binding dialogs' range checks, the fields each device kind uses, and
-// how parameters are described and drawn in the lists.
+// The binding dialogs' range checks, the fields each device kind uses, the way
+// of an accepted entry into its parameter and back, and how parameters are
+// described and drawn in the lists.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "simulator/binding_rules.h"
 #include "simulator/event_log.h"
 #include "simulator/parameter_display.h"
+#include "simulator/sim_model.h"
+#include "simulator/system_config.h"
 
 namespace t16::sim {
 namespace {
@@ -15,7 +19,8 @@
 // Each binding and display test holds a table of inputs and expected results and loops over it,
 // naming the row with SCOPED_TRACE so that a failure points at its case and later rows still run.
 // The range rows go through ClampBinding, which corrects the fields in place and returns the
-// messages. The display rows build a SimParameter and compare its text and icons. The log tests at
+// messages. The round-trip rows put an entry into a parameter of a registered ray and open it
+// again. The display rows build a SimParameter and compare its text and icons. The log tests at
 // the end check that old lines give way to new ones and that the text form has one line per entry.
 // The tests share no state.
 struct ClampCase {
@@ -26,11 +31,12 @@
   std::vector<std::string> messages;
 };
 
-// Code and seconds default to 0, so loop, key and output rows give only kind, device and number. A
-// time row has to spell out all five because seconds comes last.
+// Code and seconds default to 0 and the flag value to FLAG_OFF, so loop, key and output rows give
+// only kind, device and number. A time row has to spell out the first five, and a row that sets a
+// flag all six.
 BindingFields Fields(std::uint8_t kind, std::uint32_t device, std::uint32_t number, std::uint32_t code = 0,
-                     std::uint32_t seconds = 0) {
-  return {kind, device, number, code, seconds};
+                     std::uint32_t seconds = 0, std::uint8_t flagValue = FLAG_OFF) {
+  return {kind, device, number, code, seconds, flagValue};
 }
 
 TEST(BindingRules, EveryCheckRunsAndPutsItsLimitIntoTheField) {
@@ -61,6 +67,14 @@
       {"time 65536", kParamTime, Fields(0, 0, 0, 0, 65536), Fields(0, 0, 0, 0, 65535),
        {"Время должно быть в диапазоне от 0 до 65535"}},
       {"time 0 is accepted", kParamTime, Fields(0, 0, 0, 0, 0), Fields(0, 0, 0, 0, 0), {}},
+      // 256 would pass as device 0 if the field were narrowed to a byte before the check.
+      {"km2 device 256", kParamLoop, Fields(kLoopKm2, 256, 1), Fields(kLoopKm2, 63, 1),
+       {"Номер КМ-2 должен быть в диапазоне от 0 до 63"}},
+      {"unbound key is not checked", kParamKey, Fields(kNotBound, 900, 900, 1000000),
+       Fields(kNotBound, 900, 900, 1000000), {}},
+      {"unbound output is not checked", kParamOutput, Fields(kNotBound, 900, 900), Fields(kNotBound, 900, 900), {}},
+      {"km2 output ignores its number", kParamOutput, Fields(kOutKm2, 4, 77), Fields(kOutKm2, 4, 77), {}},
+      {"flag has no range", kParamFlag, Fields(0, 0, 0, 0, 0, FLAG_ON), Fields(0, 0, 0, 0, 0, FLAG_ON), {}},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +87,11 @@
     EXPECT_EQ(fields.number, c.corrected.number);
     EXPECT_EQ(fields.code, c.corrected.code);
     EXPECT_EQ(fields.seconds, c.corrected.seconds);
+    // Correcting a number must not touch the chosen kind or the flag value.
+    EXPECT_EQ(int(fields.deviceKind), int(c.corrected.deviceKind));
+    EXPECT_EQ(int(fields.flagValue), int(c.corrected.flagValue));
+    // A limit is itself a valid entry, so checking the corrected fields again gives no message.
+    EXPECT_EQ(ClampBinding(c.paramType, fields), std::vector<std::string>{});
   }
 }
 
@@ -89,6 +108,9 @@
       {kParamKey, kKeyVk, true, true, false},       {kParamKey, kKeyCode, false, false, true},
       {kParamOutput, kOutZr, true, false, false},   {kParamOutput, kOutKm2, true, false, false},
       {kParamOutput, kOutSb, true, true, false},    {kParamOutput, kNotBound, false, false, false},
+      {kParamLoop, kLoopKm2, true, true, false},    {kParamKey, kNotBound, false, false, false},
+      {kParamKey, kKeyShlKm2, true, true, false},   {kParamKey, kKeyShlKm6, true, true, false},
+      {kParamOutput, kOutKm6, true, true, false},   {kParamOutput, kOutVk, true, true, false},
   };
   for (const Case& c : cases) {
     // The casts to int print the values as numbers; a std::uint8_t would be streamed as a
@@ -103,6 +125,18 @@
   EXPECT_EQ(KindOfPosition(0), kNotBound);
   EXPECT_EQ(PositionOfKind(kNotBound), 0);
   EXPECT_EQ(PositionOfKind(kOutVk), 5);
+  // A negative position counts as unbound too.
+  EXPECT_EQ(KindOfPosition(-1), kNotBound);
+  for (int position = 0; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(PositionOfKind(KindOfPosition(position)), position);
+  }
+  // Flags and times hold a value of their own and have no device to choose.
+  EXPECT_TRUE(IsBindable(kParamLoop));
+  EXPECT_TRUE(IsBindable(kParamKey));
+  EXPECT_TRUE(IsBindable(kParamOutput));
+  EXPECT_FALSE(IsBindable(kParamFlag));
+  EXPECT_FALSE(IsBindable(kParamTime));
 }
 
 // Builds a used parameter. Fields not set here, such as selected, keep the defaults of
@@ -117,6 +151,61 @@
   p.value = value;
   p.state = state;
   return p;
+}
+
+// A model whose ray 0 is registered and has the given parameters, numbered from 0. It lives on the
+// heap because its 128 ray slots are too large for the stack.
+std::unique_ptr<SimModel> ModelWithParameters(const std::vector<SimParameter>& parameters) {
+  auto model = std::make_unique<SimModel>();
+  RaySlot& ray = model->rays[0];
+  ray.registered = 1;
+  ray.function.name.assign("ray");
+  ray.function.parameterLimit = static_cast<std::uint8_t>(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) ray.function.parameters[i] = parameters[i];
+  return model;
+}
+
+TEST(BindingRules, AnAcceptedEntryReachesTheParameterAndOpensAgain) {
+  struct Case {
+    const char* name;
+    std::uint8_t paramType;
+    BindingFields typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"loop unbound", kParamLoop, Fields(kNotBound, 0, 0), "не используется"},
+      {"loop on km2", kParamLoop, Fields(kLoopKm2, 3, 1), "КМ2 №3  шлейф №1"},
+      {"key on km6", kParamKey, Fields(kKeyShlKm6, 12, 5), "КМ6 №12  шлейф №5"},
+      {"key on vk40", kParamKey, Fields(kKeyVk, 7, 16), "ВК40 №7  кнопка №16"},
+      {"key by code", kParamKey, Fields(kKeyCode, 0, 0, 123456), "код= 123456"},
+      {"output on zr1", kParamOutput, Fields(kOutZr, 127, 0), "ЗР1 №127"},
+      {"output on sb4", kParamOutput, Fields(kOutSb, 31, 3), "СБ4 №31  выход №3"},
+      {"output on vk40", kParamOutput, Fields(kOutVk, 2, 30), "ВК40 №2  светодиод №30"},
+      {"flag set", kParamFlag, Fields(0, 0, 0, 0, 0, FLAG_ON), "флаг \"Установлен\""},
+      {"longest time", kParamTime, Fields(0, 0, 0, 0, kMaxSeconds), "время= 65535 секунд"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The parameter starts with another binding, so an entry that is not written shows up.
+    const auto model = ModelWithParameters({Parameter(c.paramType, 1, 9, 1)});
+    BindingFields fields = c.typed;
+    EXPECT_EQ(ClampBinding(c.paramType, fields), std::vector<std::string>{});
+    EXPECT_TRUE(ApplySetting(*model, 0, 0, SettingFrom(fields)));
+    const SimParameter& parameter = model->rays[0].function.parameters[0];
+    EXPECT_EQ(DescribeParameter(parameter), c.text);
+
+    // Only the fields that the kind uses have to come back.
+    const BindingFields reopened = FieldsOf(parameter);
+    if (IsBindable(c.paramType)) {
+      EXPECT_EQ(int(reopened.deviceKind), int(c.typed.deviceKind));
+      const EnabledFields used = FieldsUsedBy(c.paramType, c.typed.deviceKind);
+      if (used.deviceNumber) EXPECT_EQ(reopened.deviceNumber, c.typed.deviceNumber);
+      if (used.number) EXPECT_EQ(reopened.number, c.typed.number);
+      if (used.code) EXPECT_EQ(reopened.code, c.typed.code);
+    }
+    if (c.paramType == kParamFlag) EXPECT_EQ(int(reopened.flagValue), int(c.typed.flagValue));
+    if (c.paramType == kParamTime) EXPECT_EQ(reopened.seconds, c.typed.seconds);
+  }
 }
 
 TEST(ParameterDisplay, DescriptionsKeepTheirTwoBlanks) {
@@ -153,6 +242,27 @@
   }
 }
 
+TEST(ParameterDisplay, TheDialogAndTheListShowTheSameDeviceIcon) {
+  struct Case {
+    std::uint8_t type, kind;
+    StateIcon icon;
+  };
+  // A kind's number means a different device under each type, so every type has its own rows.
+  const Case cases[] = {
+      {kParamLoop, kLoopKm2, StateIcon::kKm2},  {kParamLoop, kLoopKm6, StateIcon::kKm6},
+      {kParamKey, kKeyShlKm2, StateIcon::kKm2}, {kParamKey, kKeyShlKm6, StateIcon::kKm6},
+      {kParamKey, kKeyVk, StateIcon::kVk40},    {kParamKey, kKeyCode, StateIcon::kCode},
+      {kParamOutput, kOutZr, StateIcon::kZr1},  {kParamOutput, kOutKm2, StateIcon::kKm2},
+      {kParamOutput, kOutKm6, StateIcon::kKm6}, {kParamOutput, kOutSb, StateIcon::kSb4},
+      {kParamOutput, kOutVk, StateIcon::kVk40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.kind));
+    EXPECT_EQ(DeviceKindIcon(c.type, c.kind), c.icon);
+    EXPECT_EQ(BindingIcon(Parameter(c.type, c.kind, 0, 0)), c.icon);
+  }
+}
+
 TEST(ParameterDisplay, StateIconsFollowTheTypeAndTheCode) {
   struct Case {
     std::uint8_t type, state;
@@ -169,6 +279,10 @@
       {kParamOutput, OUT_NO_CONNECTION, StateIcon::kNoAnswer}, {kParamOutput, OUT_STATE_BAD_NET, StateIcon::kShortCircuit},
       {kParamOutput, OUT_STATE_BAD_POWER, StateIcon::kLowPower}, {kParamFlag, 3, StateIcon::kFlagSet},
       {kParamTime, 0, StateIcon::kTime},
+      {kParamLoop, SHL_OBRYV, StateIcon::kLoopBreak},      {kParamLoop, SHL_SRABOTAL, StateIcon::kTriggered},
+      {kParamLoop, SHL_VNIMANIE, StateIcon::kAttention},   {kParamLoop, SHL_NO_ANSWER, StateIcon::kNoAnswer},
+      {kParamLoop, SHL_LOW_POWER, StateIcon::kLowPower},   {kParamKey, KEY_PRESSED, StateIcon::kKeyPressed},
+      {kParamFlag, FLAG_OFF, StateIcon::kFlagReset},       {kParamFlag, FLAG_ON, StateIcon::kFlagSet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.type) << "/" << int(c.state));
@@ -181,6 +295,31 @@
   EXPECT_EQ(OutputIcon(output), StateIcon::kOutputOn);
   output.selected = OUT_SELECTED_OFF;
   EXPECT_EQ(OutputIcon(output), StateIcon::kOutputOff);
+  for (const OutSelected mode : {OUT_SELECTED_ON, OUT_SELECTED_GENER}) {
+    SCOPED_TRACE(int(mode));
+    output.selected = mode;
+    EXPECT_EQ(OutputIcon(output), StateIcon::kOutputOn);
+  }
+}
+
+TEST(ParameterDisplay, TheOutputListHoldsTheOutputsBoundToADevice) {
+  const auto model = ModelWithParameters({
+      Parameter(kParamLoop, kLoopKm2, 3, 1),
+      Parameter(kParamOutput, kNotBound, 0, 0),
+      Parameter(kParamOutput, kOutZr, 127, 0),
+      Parameter(kParamOutput, kOutVk, 2, 30),
+  });
+  model->rays[0].function.parameters[3].selected = OUT_SELECTED_GENER;
+  const ListItem zr{ListItemKind::kOutput, 2};
+  const ListItem vk{ListItemKind::kOutput, 3};
+  EXPECT_EQ(ListItems(*model, SimList::kOutputs, 0), (std::vector<ListItem>{zr, vk}));
+  EXPECT_EQ(ItemIcon(*model, 0, zr), StateIcon::kOutputOff);
+  EXPECT_EQ(ItemIcon(*model, 0, vk), StateIcon::kOutputOn);
+  // Ray -1 stands for no ray.
+  EXPECT_TRUE(ListItems(*model, SimList::kOutputs, -1).empty());
+  // An output that the dialog unbinds leaves the list, and the other keeps its number.
+  EXPECT_TRUE(ApplySetting(*model, 0, 2, SettingFrom(Fields(kNotBound, 0, 0))));
+  EXPECT_EQ(ListItems(*model, SimList::kOutputs, 0), (std::vector<ListItem>{vk}));
 }
 
 TEST(EventLog, KeepsTheLatestLinesUpToItsLimitAndCountsTheDropped) {
